When the program is started with SIGCHLD ignored, which a parent process can hand down, load-and-execute loses the child's end. A child that fails or is killed by a signal is recorded with return code 0, so the caller takes it for a success. The recorded code should be the child's real one, however SIGCHLD stood at the start, and our own SIGCHLD setting should be as before once the child has ended. The child itself should start with SIGCHLD at its default. If the end still cannot be learned, the return code should say critical error, not success.

The weak point is the wait for the child. The present code sets `status` to 0, calls `waitpid` in a loop that repeats only while the call fails with EINTR, and then passes `status` to `return_code_of` without looking at how the loop ended. If `waitpid` fails for any other reason, `status` is still 0, and a wait status of 0 means a normal exit with code 0. A failed wait is therefore recorded as a successful child.

This can happen in practice. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to us. On Linux, a process that ignores SIGCHLD keeps no ended children: the kernel discards the child at once, and `waitpid` blocks until the child is gone and then fails with ECHILD. The code around the spawn changes SIGINT and SIGQUIT for the time of the child, but it does nothing about SIGCHLD, so the inherited setting decides whether the return code can be read.

Take a child that exits with status 3. With SIGCHLD at its default, `waitpid` fills in the status and `return_code_of` gives 3. With SIGCHLD ignored, `waitpid` returns -1 with ECHILD, the loop ends because the errno is not EINTR, and the stored code is 0. After the change the stored code is 3 in both situations.

A child killed by signal 9 shows the same loss. Its code should be `control_c` in the high byte and 9 in the low byte, which is 0x0109. Under an ignored SIGCHLD the present lines store 0 for it as well, and the new ones store 0x0109. This matters because the command interpreter's caller compares `child_return_code()` with 0 to decide whether the interpreter failed, so a lost end becomes a reported success.

The cure is to put SIGCHLD at SIG_DFL before the spawn and to restore the earlier setting after the wait. The default action of SIGCHLD does nothing visible, but it makes the kernel keep the ended child until it is waited for. The place for this is beside SIGINT and SIGQUIT, which already follow the same pattern: changed before the child starts, and restored whether or not it started.

I considered setting SIGCHLD to its default once at program start. That would be shorter, but it would alter the setting for the whole run for the sake of one service, and it would leave this code dependent on something done far away. Only the wait needs the setting, so the code that waits should own it. Adding SIGCHLD to the set given to `posix_spawnattr_setsigdefault` would not help by itself, because that set acts on the child, and it is the parent's setting that makes the kernel discard the status.

The timing of both steps matters. The setting has to be in place before `posix_spawn`, since a short-lived child could end before a later change took effect. It must be restored only after `waitpid` has returned, and the present restore of SIGINT and SIGQUIT is already at such a point, ahead of `host::take_terminal()`. I keep that point for all three signals, so the terminal is still taken again under the program's own dispositions.

One consequence reaches the child. It inherits our dispositions at the moment of the spawn, so it now starts with SIGCHLD at its default where it would have inherited SIG_IGN. I want that: the child is typically a command interpreter, which waits for children of its own and could lose their ends in the same way. I say so in the comment, because the attribute set does not list SIGCHLD and a reader might otherwise wonder whether it was forgotten.

With a third signal, the hand-written sequence of one shared `ignore` action and a separately named old action per signal becomes awkward, as SIGCHLD needs a different handler. I therefore add a small `Disposition` record that holds the signal and its previous action, a function that changes a signal and returns that record, and one that puts it back. The three records are in an array, and a loop restores them, so a signal cannot be changed there and then forgotten at the end.

A guard that restores in its destructor would be the usual alternative. Here it would restore at the end of `exec_program`, after `take_terminal`, unless I enclosed the whole spawn and wait in an extra block. That would move a setting that has a deliberate place today, so explicit calls suit the code better. The two signal sets that are filled by hand, for the child's defaults and for the stop signals, get the same treatment through a function that builds a set from a list. Their members stay exactly the same, and the empty mask is simply the set of an empty list.

The wait itself moves into `await_end`, which keeps the result of `waitpid` and repeats on EINTR as now. When the final result is negative, it returns `critical_error` in the high byte, which is 0x0200, and does not decode a status that was never filled in. None of the `child_end` values means exactly that the end is unknown, but `critical_error` is the nearest to a failure outside the child's control, and it cannot be mistaken for a signal number. Callers that compare the whole word with 0 then see a failure.

With SIGCHLD at its default, that branch should hardly ever be reached. The one other way I can think of is that a signal handler waits for the child itself and collects its status first. The handlers are told of the child through `signals_know_child`, and they probably end the program after such a wait for a stop signal, but the Ctrl+Z path still has to be checked. Even there, reporting an unknown end as a failure is more honest than reporting 0.

A spawn that fails is not affected. `error` is then nonzero, the wait is skipped, the stored return code is left alone, and the restore loop still runs. The blocking of stop signals around the spawn, and again around forgetting the child, also stays as it is, because those windows protect what the handlers know of the child and have nothing to do with how its status is kept.

A test should ignore SIGCHLD, run a script that exits with 3, and expect `exec_program` to return 0 and `child_return_code()` to return 3. It should then read the SIGCHLD disposition and find it still SIG_IGN. A second case with a script that kills itself with signal 9 should give 0x0109. Running the same two cases with SIGCHLD at its default would pin down that the ordinary path gives the same codes. The 0x0200 result is hard to provoke from outside, so I would leave it to reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return static_cast<uint16_t>(WEXITSTATUS(status));
 }
 
+// Waits for the end of the child `pid` and gives its return code. An end
+// that cannot be learned is not taken for a success: it counts as a
+// critical error.
+uint16_t await_end(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) return static_cast<uint16_t>(machine::child_end::critical_error << 8);
+    return return_code_of(status);
+}
+
 std::vector<std::string> tail_words(const uint8_t* tail) {
     std::vector<std::string> words;
     std::string word;
@@ -46,6 +59,35 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : signals) ::sigaddset(&set, sig);
+    return set;
+}
+
+// What a signal did to us before it was changed for the child's time.
+struct Disposition {
+    int sig;
+    struct sigaction old;
+};
+
+// Has `handler` (SIG_IGN or SIG_DFL) take the signal from now on; what it
+// did before is returned, for put_back.
+Disposition change_disposition(int sig, void (*handler)(int)) {
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    Disposition before{sig, {}};
+    ::sigaction(sig, &action, &before.old);
+    return before;
+}
+
+void put_back(const Disposition& before) {
+    ::sigaction(before.sig, &before.old, nullptr);
 }
 
 }  // namespace
@@ -72,27 +114,26 @@
 
     posix_spawnattr_t attr;
     ::posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
-    ::sigemptyset(&defaults);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGPIPE, SIGXFSZ}) ::sigaddset(&defaults, sig);
-    ::sigemptyset(&none);
+    const sigset_t defaults = signal_set({SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH, SIGPIPE, SIGXFSZ});
+    const sigset_t none = signal_set({});
     ::posix_spawnattr_setsigdefault(&attr, &defaults);
     ::posix_spawnattr_setsigmask(&attr, &none);
     ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // While the child runs, Ctrl+C and Ctrl+\ are the child's business.
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    // SIGCHLD may have come to us ignored, and the kernel then throws away
+    // how a child ended: at its default the end is kept until we wait for
+    // it. The child inherits that default.
+    const Disposition before_child[] = {
+        change_disposition(SIGINT, SIG_IGN),
+        change_disposition(SIGQUIT, SIG_IGN),
+        change_disposition(SIGCHLD, SIG_DFL),
+    };
 
     // The child is known to the signal handlers before any stop signal can
     // reach us: it is passed on to the child, which never outlives us.
-    sigset_t stops, before;
-    ::sigemptyset(&stops);
-    for (int sig : {SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) ::sigaddset(&stops, sig);
+    const sigset_t stops = signal_set({SIGTERM, SIGHUP, SIGTSTP, SIGCONT});
+    sigset_t before;
     ::sigprocmask(SIG_BLOCK, &stops, &before);
     host::flush_stdout();
     pid_t pid = 0;
@@ -102,16 +143,12 @@
     if (error == 0) host::signals_know_child(pid);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (error == 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        host::process().child_return_code = return_code_of(status);
+        host::process().child_return_code = await_end(pid);
         ::sigprocmask(SIG_BLOCK, &stops, &before);
         host::signals_know_child(0);
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    for (const Disposition& d : before_child) put_back(d);
 
     host::take_terminal();
     if (h.drawn) {
